The radio group tests look at one arrangement of buttons, a few clamped values and single clicks. A fault in the second column's rows, in arranging again after a size, font or column change, or in passing a button's keys to the group would go unnoticed. Please extend the tests to cover these, along with clearing the choice, growing, editing, copying and emptying the items, values at the clamping limits, what OnClick sees, silent loading, and a further click after a failed one. The existing checks stay, and the controls do not change.

The radio group is the most involved of the three controls here, because it owns a set of buttons that it builds, places and checks itself. The present tests sample that behaviour at single points. My aim is to pin down the group as a whole while leaving the controls alone, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The layout test shows the weakness best. It compares the full bounds of button 1 with `Bounds(8, 47, 100, 34)`, but for button 4 it checks only that the button has the left edge 108, is visible and has the caption "e". If the second column placed both of its buttons at the top row, those checks would still pass. The rows follow from the bounds of button 1: with a height of 34 and a top of 47, the first row starts at 13 and the third at 81. The tops of the five buttons must therefore be 13, 47, 81, 13 and 47, and the new check compares all five. In the faulty case, button 4 would report 13 instead of 47 and the test would fail.

For other arrangements I do not want to copy the control's arithmetic into the test. Absolute numbers for every column count would tie each case to margins and rounding that only the control should know. `ExpectGrid` states the rule instead: every button has the size of the first one, and the buttons stand edge to edge with a given number of rows per column. Button `i` is the first rectangle moved by `i / rows` widths and `i % rows` heights.

That helper needs protection against passing for the wrong reason. If all buttons had an empty rectangle at the same place, every comparison would succeed. It therefore asserts first that there is at least one button and that the first rectangle is not empty. The absolute check on button 1 stays and anchors the numbers, so the relative rule only has to cover the rest.

The column cases use five items. One column needs five rows, two need three, three need two, and five columns need one. I also include 16, the highest value `Columns` accepts, where there are more columns than items and still one row. I leave out four columns, because five items could then be spread in more than one sensible way and the existing checks do not settle which one is meant.

Resizing and changing the font are separate triggers, since the group overrides both `Resize` and `FontChanged`. Growing the group from 210 by 120 to 310 by 180 must give wider and taller buttons, still three to a column. A font of size 20 must move the first row down and leave less height for each row, which agrees with the comment that starts from a font height of 11 and arrives at a usable height of 104. I compare these with the rectangle from before the change, because exact pixel values would depend on text metrics.

The clamping table writes 20 and 0 to `Columns` and 10 and -5 to `ItemIndex`, which are all well outside or just below the limits. A comparison that is off by one at the top could survive: if 17 were let through, writing 20 would still read 16. With the new cases, 17 must read 16, while 16 and 1 must be kept as written. For three items, an index of 3 must read 2, while 2, 0 and -1 stay as they are.

For the choice itself, the click test checks individual buttons. `CheckedButtons` returns the indexes of all checked buttons, so one comparison proves both that the right button is checked and that no other one is. After the click on button 0 the result must hold just 0. The test then clears `Modified`, chooses by code, and clicks once more. The flag has to stay clear after the choice by code and be set by the click, and the click count goes from 1 to 2.

Going back to no choice is its own case, because -1 is a valid index with no button to check. The previous button must be unchecked without a click being raised, and a later user click must work normally. A further test replaces `OnClick` with a handler that records the index it sees and compares the sender with the group. Clicking buttons 2, 0 and 1 must record 2, 0 and 1, since the group is declared to make the button its `ItemIndex` and then raise `OnClick`.

The items need more than the shrinking case. An index of 1 in "a,b" must still be 1 after the list grows to four items, with only button 1 checked. Replacing, inserting and deleting a single line must each show up in the captions. Here I keep the choice on the first button, so that the result does not depend on how an insertion or deletion in front of the chosen item is treated. Clearing the list leaves no button that could be chosen, so the index must be -1, and filling it again must not choose anything. `SetItems` is documented to copy the lines, so emptying the source list afterwards must leave the buttons alone.

The enabling test ends by looking at button 2 only, although it is meant to prove that every button is reached. A loop over all the buttons at the end closes that gap cheaply. During loading, `Columns` is now written as well, and there must still be no buttons before `EndLoading`. Three items in three columns must then stand in one row with the stored index applied, and with neither a click nor a modification recorded, because loading is not a choice by the user.

The error test stops after one failing click. A group that stayed locked after the exception would pass it. A second click, on the other button, must now report a second error and move `ItemIndex` from 1 to 0. I use the other button because it is certain to change the choice, whereas clicking the checked button again may well raise nothing.

Keys go from a button to its group, and I know this from the class declaration: the group button overrides `KeyDown` and `KeyPress` for that purpose. I send `WM_KEYDOWN` and `WM_CHAR` straight to two of the buttons with `Perform`, so the test does not depend on focus. `VK_F2`, `VK_F5` and the letters x and y are neutral, while arrows and Space may change the choice of a radio button. The group must see each key once, name itself as the sender, and keep `ItemIndex` at -1 with no clicks.

All of this belongs in the existing fixture, because the shown form, the group and the click counter are already there. The helpers only read the group and leave its state alone, so each test still sets up what it needs. The header comment gains a mention of the keys and the helpers. What I cannot derive from the lines themselves is that a larger font size also gives a taller text measurement on the test canvas; that is very probably so, and the font test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests three controls. A spin edit keeps a sign only in front of its number. A radio button
  * unchecks only its own kind on the same parent and offsets its caption by font size. A radio
- * group lays out, clamps and raises clicks for its buttons. RadioSpinTest gives each test a shown
- * form, and RadioGroupTest adds a 210 by 120 group whose OnClick counts into clicks.
+ * group lays out, clamps and raises clicks for its buttons, and sees the keys they get.
+ * RadioSpinTest gives each test a shown form. RadioGroupTest adds a 210 by 120 group whose OnClick
+ * counts into clicks, and helpers that read all buttons of the group at once.
  */
 #include "controls/VxRadioButton.h"
 #include "controls/VxRadioGroup.h"
@@ -153,6 +154,30 @@
     }
     void SetItems(const std::string& commaText) { group->Items()->SetCommaText(commaText); }
 
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < group->ButtonCount(); ++i) captions.push_back(group->Buttons(i)->Caption());
+        return captions;
+    }
+    // The indexes of the checked buttons.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> checked;
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            if (group->Buttons(i)->Checked()) checked.push_back(i);
+        return checked;
+    }
+    // Every button has the size of the first one, and the buttons stand edge to edge with `rows`
+    // of them to a column.
+    void ExpectGrid(int rows) const {
+        ASSERT_GT(group->ButtonCount(), 0);
+        const TRect first = group->Buttons(0)->BoundsRect();
+        ASSERT_FALSE(first.IsEmpty());
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            const TRect expected = first.Offset(i / rows * first.Width(), i % rows * first.Height());
+            EXPECT_EQ(group->Buttons(i)->BoundsRect(), expected) << "button " << i;
+        }
+    }
+
     TVxRadioGroup* group = nullptr;
     int clicks = 0;
 };
@@ -170,6 +195,49 @@
     EXPECT_EQ(group->Buttons(1)->BoundsRect(), Bounds(8, 47, 100, 34));
     EXPECT_TRUE(group->Buttons(4)->Visible());
     EXPECT_EQ(group->Buttons(4)->Caption(), "e");
+    // The second column starts level with the first one.
+    std::vector<int> tops;
+    for (int i = 0; i < 5; ++i) tops.push_back(group->Buttons(i)->Top());
+    EXPECT_EQ(tops, (std::vector<int>{13, 47, 81, 13, 47}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(RadioGroupTest, TheColumnsDecideTheRows) {
+    SetItems("a,b,c,d,e");
+    struct Case {
+        int columns;
+        int rows;
+    };
+    // Five items share the columns, and the first column is the fullest. With a column for every
+    // item, or more, one row is left.
+    const Case cases[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        group->SetColumns(c.columns);
+        ExpectGrid(c.rows);
+    }
+}
+
+TEST_F(RadioGroupTest, ANewSizeArrangesTheButtonsAgain) {
+    SetItems("a,b,c,d,e");
+    group->SetColumns(2);
+    const TRect before = group->Buttons(0)->BoundsRect();
+    group->SetBounds(0, 0, 310, 180);
+    // The same three rows and two columns share the larger area.
+    ExpectGrid(3);
+    EXPECT_GT(group->Buttons(0)->Width(), before.Width());
+    EXPECT_GT(group->Buttons(0)->Height(), before.Height());
+}
+
+TEST_F(RadioGroupTest, ALargerFontLeavesLessRoomForTheRows) {
+    SetItems("a,b,c,d,e");
+    group->SetColumns(2);
+    const TRect before = group->Buttons(0)->BoundsRect();
+    group->Font()->SetSize(20);
+    // The group's own caption takes more height, so the rows start lower and get lower.
+    ExpectGrid(3);
+    EXPECT_GT(group->Buttons(0)->Top(), before.Top);
+    EXPECT_LT(group->Buttons(0)->Height(), before.Height());
 }
 
 TEST_F(RadioGroupTest, ValuesAreClamped) {
@@ -181,7 +249,10 @@
     };
     // Columns are clamped to 1..16, and ItemIndex to the range from -1 to the last item (2 of
     // three).
-    const Case cases[] = {{"Columns", 20, 16}, {"Columns", 0, 1}, {"ItemIndex", 10, 2}, {"ItemIndex", -5, -1}};
+    const Case cases[] = {{"Columns", 20, 16},  {"Columns", 17, 16},  {"Columns", 16, 16},
+                          {"Columns", 1, 1},    {"Columns", 0, 1},    {"Columns", -3, 1},
+                          {"ItemIndex", 10, 2}, {"ItemIndex", 3, 2},  {"ItemIndex", 2, 2},
+                          {"ItemIndex", 0, 0},  {"ItemIndex", -1, -1}, {"ItemIndex", -5, -1}};
     for (const Case& c : cases) {
         SetOrdProp(*group, c.property, c.written);
         EXPECT_EQ(GetOrdProp(*group, c.property), c.read) << c.property << " " << c.written;
@@ -206,6 +277,41 @@
     EXPECT_TRUE(group->Modified());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(group->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
+
+    // Once Modified is cleared, a choice by code leaves it clear and the next user click sets it.
+    group->SetModified(false);
+    group->SetItemIndex(2);
+    EXPECT_FALSE(group->Modified());
+    EXPECT_EQ(clicks, 1);
+    ClickControl(*group->Buttons(1));
+    EXPECT_TRUE(group->Modified());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RadioGroupTest, NoChoiceUnchecksTheButtons) {
+    SetItems("a,b,c");
+    group->SetItemIndex(1);
+    group->SetItemIndex(-1);
+    EXPECT_TRUE(CheckedButtons().empty());
+    EXPECT_EQ(clicks, 0);
+    // The user can choose again afterwards.
+    ClickControl(*group->Buttons(1));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RadioGroupTest, OnClickSeesTheNewChoice) {
+    SetItems("a,b,c");
+    std::vector<int> chosen;
+    group->OnClick = TNotifyEvent(nullptr, "chosen", [&](TObject* sender) {
+        EXPECT_EQ(sender, group);
+        chosen.push_back(group->ItemIndex());
+    });
+    // The group is the sender, and its index is already that of the clicked button.
+    for (int index : {2, 0, 1}) ClickControl(*group->Buttons(index));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(RadioGroupTest, FewerItemsLowerTheIndexAndRebuild) {
@@ -221,6 +327,51 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RadioGroupTest, MoreItemsKeepTheIndex) {
+    SetItems("a,b");
+    group->SetItemIndex(1);
+    SetItems("a,b,c,d");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioGroupTest, ChangingSingleItemsRebuildsTheButtons) {
+    SetItems("a,b,c");
+    group->SetItemIndex(0);
+    group->Items()->Put(1, "x");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "x", "c"}));
+    group->Items()->Insert(3, "d");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "x", "c", "d"}));
+    group->Items()->Delete(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "x", "d"}));
+    // The changes lie behind the chosen item, which stays chosen.
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioGroupTest, ClearingTheItemsLeavesNoChoice) {
+    SetItems("a,b,c");
+    group->SetItemIndex(2);
+    group->Items()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    // New items do not bring the old choice back.
+    SetItems("p,q");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedButtons().empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioGroupTest, AssignedItemsAreCopied) {
+    TStringList list;
+    list.SetCommaText("p,q");
+    group->SetItems(&list);
+    list.Clear();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"p", "q"}));
+}
+
 TEST_F(RadioGroupTest, EnabledReachesEveryButton) {
     SetItems("a,b");
     group->SetEnabled(false);
@@ -232,6 +383,7 @@
     EXPECT_FALSE(group->Buttons(2)->Enabled());
     group->SetEnabled(true);
     EXPECT_TRUE(group->Buttons(2)->Enabled());
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_TRUE(group->Buttons(i)->Enabled()) << i;
 }
 
 TEST_F(RadioGroupTest, LoadingBuildsTheButtonsOnceAtTheEnd) {
@@ -241,8 +393,17 @@
     // While loading, writing the items and the index builds no buttons; EndLoading builds them
     // once and applies the stored index.
     EXPECT_EQ(group->ButtonCount(), 0);
+    group->SetColumns(3);
+    EXPECT_EQ(group->ButtonCount(), 0);
     group->EndLoading();
     ASSERT_EQ(group->ButtonCount(), 3);
+    // The columns written while loading count too: three items stand in one row.
+    ExpectGrid(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
+    // Loading is not a choice by the user.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(group->Modified());
     EXPECT_TRUE(group->Buttons(1)->Checked());
 }
 
@@ -258,6 +419,33 @@
     ClickControl(*group->Buttons(1));
     EXPECT_EQ(errors, std::vector<std::string>{"click failed"});
     EXPECT_EQ(group->ItemIndex(), 1);
+    // The group still takes the next click, and reports its error as well.
+    ClickControl(*group->Buttons(0));
+    EXPECT_EQ(errors, (std::vector<std::string>{"click failed", "click failed"}));
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(RadioGroupTest, TheGroupSeesTheKeysOfItsButtons) {
+    SetItems("a,b,c");
+    std::vector<WORD> keys;
+    std::string typed;
+    group->OnKeyDown = TKeyEvent(nullptr, "keys", [&](TObject* sender, WORD& key, TShiftState) {
+        EXPECT_EQ(sender, group);
+        keys.push_back(key);
+    });
+    group->OnKeyPress = TKeyPressEvent(nullptr, "typed", [&](TObject* sender, char32_t& key) {
+        EXPECT_EQ(sender, group);
+        typed += CodePointToUtf8(key);
+    });
+    group->Buttons(0)->Perform(WM_KEYDOWN, VK_F2);
+    group->Buttons(2)->Perform(WM_KEYDOWN, VK_F5);
+    group->Buttons(0)->Perform(WM_CHAR, 'x');
+    group->Buttons(2)->Perform(WM_CHAR, 'y');
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_F2, VK_F5}));
+    EXPECT_EQ(typed, "xy");
+    // None of these keys chooses a button.
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
